The fader strip's connection tests only exercise a strip that stays on one channel. The fader has a case for a console level present at connect time, but MUTE has none. No case covers a level dragged on the strip before going online with the editor's state sent to the console. Nothing checks a strip that is moved to another channel while online, where a stale binding would write to the wrong channel on the console. Please cover these three situations, and have the existing fader checks share one definition of the strip's fader following the console.

The fixture builds one `ce::Cfader` slot, sets its `type` to `CH` and its `i` to `channelNumber`, and binds one strip to it. The accessor `channel()` takes no argument and always returns `strips[stripIndex]`, where `stripIndex` is `channelNumber - 1`. Every case written on this fixture therefore looks at the same channel from start to finish. That is enough to show that a binding works once, but it cannot show that a binding is given up when the strip moves.

Moving is an ordinary event for this widget. `FaderChannelStrip` is built once and then re-targeted through `setNode`, so a strip can change its channel while the connection is up. The likely failure is a partial move, in which the fader follows the new slot but MUTE or a listener still belongs to the old one. While online, such a mistake also changes a channel on the console that the user is not looking at, so I want a case aimed at it.

The second gap concerns the moment of connecting. `FaderBoundBeforeGoingOnlineShowsTheConsolesLevel` puts -30 on the console, goes online and expects the strip to show it. MUTE has no counterpart, although it is a different widget with its own display state. The opposite direction has no case of its own either: a level that the user drags on the strip while offline should be what the console holds after a connection that sends the editor's state.

For the move I need a second channel and a second slot. I give `channel()` a number that defaults to `channelNumber`, so existing calls keep their meaning. With the default of 3 it returns `strips[2]`, exactly what `stripIndex` gives today, and with the new `otherNumber` of 7 it returns `strips[6]`. The constant `stripIndex` then has no use left and goes.

The three lines that make a slot move into `makeSlot`, so that both slots are built in the same way. I considered changing `i` on the existing slot instead. That would rest on how the strip hears a change in a slot that has no parent node, which is a different question from the one I am asking. Passing a different slot to `setNode` is the direct way to re-target, and it is the same call that `SetUp` makes.

Lifetime needs some care here. The strip listens to whichever slot it was given, so the second slot must not be a local variable of the test: it would be destroyed before `TearDown` resets the strip. I make it a fixture member, `otherSlot`, and reset it after the strip, next to `slot`. The first slot also stays alive through the move, so the test does not depend on when the strip lets go of it.

Two existing cases spell out the same idea at length: the editor's value equals the console's, the strip's `getValue()` equals `getPos()`, and `capPos` matches the position computed for `travel + 1`. The new cases need it too, so I put it in `expectFaderFollows`, with the wait for the widget in `faderReaches`. The connect case keeps its own `EXPECT_NEAR` against -30, because the helper compares the sides with each other and not with a particular level.

In `ConsoleFaderMovesTheStripsFader` one predicate currently tests both equalities in the same pass. The helper waits for the console and the editor to agree first, and then for the widget to reach the editor's position. Once the value has arrived nothing in that loop moves it again, so both conditions hold together at the end, as they do now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a strip that does not follow ends the test. The check that `capPos` differs from `capBefore` stays in place, so a cap that never moves still fails.

For the level dragged offline, the starting values have to rule out an accidental pass. I put -30 on the console and -20 in the editor, wait for the strip's fader to stand at the editor's level, and drag by -60 pixels, which is upwards. The result lies above -20, so it cannot equal the console's -30, and the test asserts that the two sides differ before it connects. It then calls `goOnline(1)`, expects both sides and the strip to agree, and checks that `getPos()` is still the dragged position. Without that last check, a connection that wrongly pulled the console's -30 into the editor would also end in agreement.

The MUTE case mirrors the fader's connect case. The button starts unlit, the console's mute is set to 1, and the two stored values are asserted to differ. After `goOnline()` with its default direction, the editor's `getPos()` must be 1 and the button must light. The button gets a wait of its own, since the parameter can change before the widget has processed the message.

The move case goes online with the editor's state sent and then hands the strip the slot for channel 7. It first asserts that `fader.param` and `mute.clickPar` both point at the new channel's parameters, so a half-finished move fails with a clear cause. It then tests behaviour: -20 set on the console for the new channel must reach the strip, and a drag and a click must reach the console for that channel.

The negative half of that case matters just as much. Before the drag I record what the console stores for the level and the mute of the channel that was left, and afterwards both must be identical. If MUTE kept its old target, for example, the click would switch channel 3 and leave channel 7 unmuted, and both the check on `shown->mute` and the comparison with the recorded value would fail. Finally I set the old channel to -30 on the console, wait until the editor has it, and require the strip to stay at the new channel's position, which is above -20 after the upward drag.

That last check looks for something that must not happen, so it needs a point at which it is fair to look. Waiting until the editor holds the old channel's new value proves that the change has arrived, and a short `pump(20)` afterwards gives a leftover listener its turn. I do not use `guitest::settle()` here, because it waits for an empty message queue, and a live connection probably keeps delivering messages.

I keep every level to values that these tests already send, -20 and -30, so the new cases do not depend on how other levels are rounded. Channel 7 is not adjacent to channel 3, which avoids any question about neighbouring channels acting as a pair. The opening comment of the tests speaks only of the binding while online, so it has to mention changes made before connecting and the move to another channel as well.

@@ -1,5 +1,6 @@
-// The fader strip's live binding while online: what the user does on the strip reaches the
-// simulated console, and what changes on the console moves the strip.
+// The fader strip's live binding to the simulated console: what the user does on the strip, before
+// going online or while online, reaches the console, what changes on the console moves the strip,
+// and a strip moved to another channel is bound to that one alone.
 #include "app/FaderChannelStrip.h"
 #include "connect_test_env.h"
 #include "core/ncl_par.h"
@@ -21,7 +22,8 @@
 constexpr int column = 2;
 // Channel 3: the CH slot numbers its channel from 1.
 constexpr int channelNumber = 3;
-constexpr int stripIndex = channelNumber - 1;
+// The channel that a test moves the strip to.
+constexpr int otherNumber = 7;
 
 using treedump::pathOf;
 
@@ -35,9 +37,7 @@
         // The plain fader, not a send to a sends-on-fader target.
         CE->local->busmaster->setPos(28);
         CE->guiprefs->fdrfine->setPos(0);
-        slot = std::make_unique<ce::Cfader>(7, 0, nullptr, 0, false);
-        slot->type->setPos(ce::Cfader::CH);
-        slot->i->setPos(channelNumber);
+        slot = makeSlot(channelNumber);
         strip = std::make_unique<FaderChannelStrip>(64, 488, column, false);
         host.add(*strip);
         strip->setNode(slot.get(), -1, column);
@@ -49,11 +49,22 @@
         // The strip listens to the engine's tree, which the base tear-down deletes.
         strip.reset();
         slot.reset();
+        otherSlot.reset();
         ConnectTest::TearDown();
         console.stop();
     }
 
-    ae::Cchannel* channel() { return (*engine)->strips[stripIndex]; }
+    // The channel of that number, counted from 1 as the CH slot does.
+    ae::Cchannel* channel(int number = channelNumber) { return (*engine)->strips[number - 1]; }
+
+    // A fader slot that names the channel of that number.
+    static std::unique_ptr<ce::Cfader> makeSlot(int number)
+    {
+        auto made = std::make_unique<ce::Cfader>(7, 0, nullptr, 0, false);
+        made->type->setPos(ce::Cfader::CH);
+        made->i->setPos(number);
+        return made;
+    }
 
     // Goes online synchronising one way: 0 the console's state becomes the editor's, 1 the editor's
     // becomes the console's. Going online ends once the console's answer has all arrived, or once
@@ -81,6 +92,22 @@
             timeoutMs);
     }
 
+    // Waits until the strip's fader stands at the editor's value of par.
+    bool faderReaches(ncl::Cpar* par)
+    {
+        return guitest::pumpUntil(
+            [&] { return static_cast<int>(strip->fader.getValue()) == par->getPos(); }, 10000);
+    }
+
+    // Expects the console and the editor to come to the same value of par, and the strip's fader
+    // and its cap to stand at it.
+    void expectFaderFollows(ncl::Cpar* par)
+    {
+        ASSERT_TRUE(consoleHasEditorValue(par)) << "the console and the editor hold different levels";
+        ASSERT_TRUE(faderReaches(par)) << "the strip's fader did not follow";
+        EXPECT_EQ(strip->fader.capPos, static_cast<float>(par->getPos(strip->fader.travel + 1)));
+    }
+
     // Sets par on the console by its text command.
     void setOnConsole(ncl::Cpar* par, const std::string& value)
     {
@@ -90,6 +117,8 @@
     connecttest::Console console;
     guitest::Host host;
     std::unique_ptr<ce::Cfader> slot;
+    // The slot that a test moves the strip to; it has to outlive the strip.
+    std::unique_ptr<ce::Cfader> otherSlot;
     std::unique_ptr<FaderChannelStrip> strip;
 };
 
@@ -103,9 +132,24 @@
     ASSERT_TRUE(goOnline());
     ASSERT_TRUE(consoleHasEditorValue(fdr));
     EXPECT_NEAR(fdr->value, -30.0f, 0.01f);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return static_cast<int>(strip->fader.getValue()) == fdr->getPos(); },
-                                   10000));
-    EXPECT_EQ(strip->fader.capPos, static_cast<float>(fdr->getPos(strip->fader.travel + 1)));
+    expectFaderFollows(fdr);
+}
+
+TEST_F(ConnectFaderStrip, LevelDraggedBeforeGoingOnlineReachesTheConsole)
+{
+    ncl::Cpar* fdr = channel()->fdr;
+    ASSERT_EQ(strip->fader.param, fdr);
+    setOnConsole(fdr, "-30");
+    fdr->set(-20.0f);
+    ASSERT_TRUE(faderReaches(fdr));
+    // Upwards, away from the console's level.
+    widgettest::dragBy(strip->fader, 0, -60);
+    const int dragged = fdr->getPos();
+    ASSERT_NE(onConsole(fdr), hexDump(fdr));
+
+    ASSERT_TRUE(goOnline(1));
+    expectFaderFollows(fdr);
+    EXPECT_EQ(fdr->getPos(), dragged) << "going online changed the dragged level";
 }
 
 TEST_F(ConnectFaderStrip, DraggingTheFaderMovesTheConsolesFader)
@@ -146,18 +190,23 @@
         SCOPED_TRACE(level);
         const float capBefore = strip->fader.capPos;
         setOnConsole(fdr, level);
-        ASSERT_TRUE(guitest::pumpUntil(
-            [&]
-            {
-                (*engine)->wait_idle();
-                return onConsole(fdr) == hexDump(fdr) &&
-                       static_cast<int>(strip->fader.getValue()) == fdr->getPos();
-            },
-            30000))
-            << "the strip's fader did not follow the console";
-        EXPECT_EQ(strip->fader.capPos, static_cast<float>(fdr->getPos(strip->fader.travel + 1)));
+        ASSERT_NO_FATAL_FAILURE(expectFaderFollows(fdr));
         EXPECT_NE(strip->fader.capPos, capBefore);
     }
+}
+
+TEST_F(ConnectFaderStrip, MuteBoundBeforeGoingOnlineShowsTheConsolesMute)
+{
+    ncl::Cpar* mute = channel()->mute;
+    ASSERT_EQ(strip->mute.clickPar, mute);
+    ASSERT_FALSE(strip->mute.getToggleState());
+    setOnConsole(mute, "1");
+    ASSERT_NE(onConsole(mute), hexDump(mute));
+
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(consoleHasEditorValue(mute));
+    EXPECT_EQ(mute->getPos(), 1);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return strip->mute.getToggleState(); }, 10000));
 }
 
 TEST_F(ConnectFaderStrip, MuteFollowsBothWays)
@@ -194,4 +243,41 @@
     }
 }
 
+TEST_F(ConnectFaderStrip, StripMovedWhileOnlineIsBoundToItsNewChannelAlone)
+{
+    ae::Cchannel* left = channel();
+    ae::Cchannel* shown = channel(otherNumber);
+    ASSERT_TRUE(goOnline(1));
+    ASSERT_EQ(strip->fader.param, left->fdr);
+    otherSlot = makeSlot(otherNumber);
+    strip->setNode(otherSlot.get(), -1, column);
+    guitest::pump(20);
+    ASSERT_EQ(strip->fader.param, shown->fdr);
+    ASSERT_EQ(strip->mute.clickPar, shown->mute);
+
+    setOnConsole(shown->fdr, "-20");
+    ASSERT_NO_FATAL_FAILURE(expectFaderFollows(shown->fdr));
+    ASSERT_TRUE(consoleHasEditorValue(left->fdr));
+    ASSERT_TRUE(consoleHasEditorValue(left->mute));
+    const std::string shownLevel = onConsole(shown->fdr);
+    const std::string leftLevel = onConsole(left->fdr);
+    const std::string leftMute = onConsole(left->mute);
+
+    // The user's changes reach the new channel and spare the one that the strip has left.
+    widgettest::dragBy(strip->fader, 0, -60);
+    guitest::click(strip->mute);
+    EXPECT_EQ(shown->mute->getPos(), 1);
+    ASSERT_TRUE(consoleHasEditorValue(shown->fdr));
+    ASSERT_TRUE(consoleHasEditorValue(shown->mute));
+    EXPECT_NE(onConsole(shown->fdr), shownLevel);
+    EXPECT_EQ(onConsole(left->fdr), leftLevel);
+    EXPECT_EQ(onConsole(left->mute), leftMute);
+
+    // The console's changes to the channel that the strip has left do not move it.
+    setOnConsole(left->fdr, "-30");
+    ASSERT_TRUE(consoleHasEditorValue(left->fdr));
+    guitest::pump(20);
+    EXPECT_EQ(static_cast<int>(strip->fader.getValue()), shown->fdr->getPos());
+}
+
 } // namespace
